After output gain or mix has been moved and is returned to neutral, the voice effect never gets back to passing the pitch corrector's output through unchanged. The smoothed value stops slightly short of 1, so the final stage keeps running and leaves a tiny error in the sound. A non-finite `output_db` is worse: it can leave the gain broken even after a valid setting follows. Glides should always arrive at their targets, neutral settings should then give exactly the corrector's output whatever the block size, and `output_db` should be held to its row's range, with the row's default for non-finite values.

The final stage of `process()` is meant to be temporary when the settings are neutral. Its condition `post` looks at the targets and at the current values of `drive_`, `mix_` and `gain_`, and the comment above it promises that the stage runs until a glide back to neutral has finished. For mix and gain, that finish does not come.

The cause is in how a glide moves. `Glide::step` adds a fixed share of the remaining distance to the value, and it only snaps to the target when the distance is below 1e-7. The share is `coefficient_`, which is probably about 0.00104 at 48 kHz, since the glides appear to use a 20 ms time constant. Just below 1, neighbouring floats are about 6e-8 apart, so an increment smaller than about 3e-8 rounds away. That happens once the distance is about 2.9e-5, long before the 1e-7 snap can apply. From then on every call returns the same value.

Take `output_db` going from -6 to 0. The gain starts near 0.501 and its target is exactly 1. After roughly 9400 samples it reaches about 0.99997 and stays there. The present condition asks whether `std::abs(gain_.value - 1.0f)` exceeds 1e-6, which remains true, so `post` is true for every later block. A corrector sample of 0.5 with mix at 1 and no drive then comes out as about 0.499986 for as long as the effect plays. Under the new lines the step that changes nothing puts the gain on 1, the stage ends, and the sample stays 0.5.

Mix has the same problem on its way to 1. It stalls at about 0.99997, which is below the 0.999999 limit, so a trace of the delayed dry signal stays in the output. Drive behaves differently when it goes to 0, because floats get denser toward zero and the value really does decay below the snap distance. Drive can still stall short of a large target such as 36 dB, so all three glides should use the same arrival rule.

The obvious repair would be to loosen the limits in `post` to something like 1e-4. I decide against it because the stall distance depends on the coefficient, and the coefficient shrinks as the sample rate rises. At 192 kHz the distance would be about four times larger, and a limit chosen for 48 kHz would fail again. It would also leave the value itself short of its target, which matters for any target and not only for neutral ones.

A better sign of arrival is the stall itself. If a step leaves the value as it was, no later step with the same target and coefficient can move it either, so setting it to the target is the only way to finish. `advance` therefore remembers the value, calls `step`, and lands the glide when nothing has changed. The remaining jump is about 3e-5 when coming from below 1 and about 6e-5 from above, roughly 85 to 90 dB under full scale, so it is not a click anyone would hear. A glide that already rests on its target is unaffected.

This check belongs in a helper beside the other local functions, because `Glide` itself is declared in the class and I want to keep that declaration as it is. The helpers are templates, so they accept the private type by deduction without naming it. Assigning the target to the value already happens on a reset and on the first settings after preparing, and finishing a glide becomes the third such place. A small `land` function expresses the operation once, and the two existing places keep their behaviour.

Once arrival is exact, the neutral test can be exact as well. `rests_at` asks for both the target and the value to equal the neutral figure: 0 for drive, 1 for mix and 1 for gain. An `output_db` of 0 gives a gain of exactly 1 through `std::pow`, so no tolerance is needed there. One side effect is that a trim so small that its gain differs from 1 by less than 1e-6 is now applied instead of skipped, which is a difference of a few rounding steps at most. The drive also has to reach 0 itself and not just 1e-4, so the stage runs somewhat longer after a drive is turned off, but at that level the present branch already passes the wet sample on.

The stage is currently switched for a whole block, so the sample at which it stops depends on where the block boundaries fall. Since the targets do not move during a call to `process()`, I can test for neutral straight after the three glides advance and leave the loop there. The remaining samples keep what the corrector wrote. This makes the switch-off point a property of the signal time and not of the host's buffer size. The write position still moves on by the full block, because that happens after the loop.

Leaving the loop early must not leave an old sample in `previous_`. Drive passes from 1e-4 down to below 1e-7 over many samples before it lands on 0, and during all of them the branch for `d` at or below 1e-4 clears the memory. By the time all three glides are neutral the memory is therefore zero, and a later drive starts cleanly without any extra clearing.

The second way for a glide to stay unfinished is a target that is not a finite number. Drive and mix pass through `clamped`, but `gain_.target` is computed directly from `output_db`. With a NaN there and drive at 12 dB, the stage runs, the gain value becomes NaN at the first sample, and so does the output. If the next settings carry `output_db` 0, the value is NaN plus a share of 1 minus NaN, which is still NaN, and only a landing or a reset clears it. A large finite number has a similar effect: 10000 dB overflows to infinity.

`clamped` alone would turn NaN into the row's lower bound, which would make a bad value sound like a deliberate cut. `row_number` already answers with the row's default for NaN and for infinities, so `row_gain` uses it first and then clamps the result to the `min` and `max` of the row. Taking the bounds from the row avoids repeating a range that the record already defines. In the example with NaN and 12 dB of drive, the gain target becomes the row's default gain and the output stays finite. Values inside the row's range give the same gain target as before.

Tests should pin down the return to neutral first. One instance gets `output_db` -6 and then 0, another stays neutral throughout, and both receive the same input. After half a second their outputs should be equal bit for bit, and the same should hold for mix going to 0.5 and back. The trim case should also be run with blocks of 64 and of 1024 frames and give identical trim behaviour, as far as the corrector itself does not depend on the block size, which still has to be checked.

A further test should set `output_db` to NaN, to infinity and to 10000 with drive on, process a block each time, and require finite output. It should then return to a valid trim and compare the settled result with an instance that never saw the bad value. Running the neutral case at 192 kHz as well is worthwhile, because the stall distance is largest there.

@@ -3,9 +3,10 @@
  * adds saturation, dry/wet mix and output gain. set_params() translates this effect's settings
  * into the corrector's own map, hands the whole map over and sets targets for the three gliding
  * values. process() saves the input in a ring, lets the corrector work in place, and blends the
- * result with the saved input read back by the corrector's delay. The constructor fills the map
- * with all its keys before anything is set, because set() writes to existing entries and adds
- * none.
+ * result with the saved input read back by the corrector's delay. That blend stops at the sample
+ * where drive, mix and gain have all come to rest at neutral, and the corrector's output then
+ * passes untouched. The constructor fills the map with all its keys before anything is set,
+ * because set() writes to existing entries and adds none.
  */
 #include "dsp/vocal_rhythm/voice.h"
 
@@ -66,6 +67,40 @@
 
 // NaN becomes the lower bound, since std::clamp would let it through.
 double clamped(double v, double lo, double hi) noexcept { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The linear gain of a row in decibels, held to the row's range.
+float row_gain(const ParamMap& params, std::span<const ParamSpec> rows, std::string_view key) noexcept {
+    // A gain that is not finite would stay in its glide for good, since each step builds on the
+    // value before it. row_number() gives the row's default for NaN and the infinities, and the
+    // range keeps a huge number of decibels from overflowing to infinity.
+    const ParamSpec& row = param_row(rows, key);
+    return float(std::pow(10.0, clamped(row_number(params, rows, key), row.min, row.max) / 20.0));
+}
+
+// Ends a glide: the value takes its target at once.
+template <class Glide>
+void land(Glide& glide) noexcept {
+    glide.value = glide.target;
+}
+
+// Moves a glide by one sample and lands it once it gets no closer by itself.
+template <class Glide>
+void advance(Glide& glide, float coefficient) noexcept {
+    // A step covers a fixed share of the distance left, so it shrinks along with the distance. On
+    // the way up to 1 at 48 kHz it drops below half the spacing of floats about 3e-5 before the
+    // target: the sum then rounds back to the old value, and every later step would do the same.
+    // The jump that is left is far too small to be heard.
+    const float before = glide.value;
+    glide.step(coefficient);
+    if (glide.value == before) land(glide);
+}
+
+// Whether a glide is meant to be at the neutral value and has arrived there. The comparison can be
+// exact because advance() always ends on the target itself.
+template <class Glide>
+bool rests_at(const Glide& glide, float neutral) noexcept {
+    return glide.target == neutral && glide.value == neutral;
+}
 
 }  // namespace
 
@@ -144,13 +179,13 @@
 
     drive_.target = float(clamped(row_value(params, rows, "drive_db"), 0.0, 36.0));
     mix_.target = float(clamped(row_value(params, rows, "mix"), 0.0, 1.0));
-    gain_.target = float(std::pow(10.0, row_value(params, rows, "output_db") / 20.0));
+    gain_.target = row_gain(params, rows, "output_db");
     // The first settings after prepare() take effect at once instead of gliding from the old ones;
     // later calls move the targets, and process() follows.
     if (land_) {
-        drive_.value = drive_.target;
-        mix_.value = mix_.target;
-        gain_.value = gain_.target;
+        land(drive_);
+        land(mix_);
+        land(gain_);
         land_ = false;
     }
 }
@@ -180,9 +215,9 @@
     for (auto& ring : dry_) std::fill(ring.begin(), ring.end(), 0.0f);
     write_ = 0;
     previous_[0] = previous_[1] = 0.0f;
-    drive_.value = drive_.target;
-    mix_.value = mix_.target;
-    gain_.value = gain_.target;
+    land(drive_);
+    land(mix_);
+    land(gain_);
 }
 
 void Voice::process(std::span<float> left, std::span<float> right, const ProcessCtx& ctx) noexcept {
@@ -196,18 +231,24 @@
     }
     engine_.process(left.first(n), right.first(n), ctx);
 
-    // Checks the current values as well as the targets, so the stage keeps running until a glide
-    // back to neutral has finished. When all are neutral, the corrector's output is left as it is.
-    const bool post = drive_.target > 0.0f || drive_.value > 1e-4f || mix_.target < 1.0f ||
-                      mix_.value < 0.999999f || std::abs(gain_.target - 1.0f) > 1e-6f ||
-                      std::abs(gain_.value - 1.0f) > 1e-6f;
-    if (post) {
+    // Neutral means no drive, all wet and unity gain. The current values count as well as the
+    // targets, so the stage keeps running until the last glide back to neutral has finished. From
+    // then on the corrector's output is left exactly as it is.
+    const auto neutral = [this]() noexcept {
+        return rests_at(drive_, 0.0f) && rests_at(mix_, 1.0f) && rests_at(gain_, 1.0f);
+    };
+    if (!neutral()) {
         const std::uint64_t size = mask_ + 1;
         const std::uint64_t delay = engine_.delay();
         for (std::size_t i = 0; i < n; ++i) {
-            drive_.step(coefficient_);
-            mix_.step(coefficient_);
-            gain_.step(coefficient_);
+            advance(drive_, coefficient_);
+            advance(mix_, coefficient_);
+            advance(gain_, coefficient_);
+            // The targets stand still within a block, so when the last glide arrives, the rest of
+            // the block needs no work either. Stopping at this very sample keeps the result
+            // independent of the block size. The drive has been below the threshold further down
+            // for many samples by now, so its memory is already cleared.
+            if (neutral()) break;
             const float d = drive_.value;
             const float g = std::pow(10.0f, d / 20.0f);
             // At 12 dB of drive g is 3.98 and the makeup 0.33: a steady 0.25 comes out as 0.25,
